A run held at a closed gate can miss the opening. When a test opens the gate and closes it again at once, or resets and then closes it, the held run may wake to find the gate closed and wait on, until the bound runs out. It also stays in the held count meanwhile, so the next hold appears to have a run that belongs to the last one. Opening a gate, or resetting, should let go of every run held there, whatever happens to the gate afterwards, and those runs should leave the held count at that moment.

A run that arrives in note() while its gate is closed raises entry.held and waits on gateOpened with the predicate !entry.gateClosed. That predicate asks whether the gate is open at the moment the waiting thread holds the mutex again. What the run needs to know is something else: whether the gate was opened at any time since it began to wait. The two questions have the same answer only if nobody closes the gate between the notification and the wake-up.

Nothing guarantees that. openGateForTests sets gateClosed to false, releases the mutex and calls notify_all, but the woken thread still has to be scheduled and to take the mutex. A test thread that goes straight on to closeGateForTests can easily take it first. The waiter then evaluates its predicate, finds gateClosed true and goes back to sleep. The opening is lost for that run, and it leaves only at a later opening or after kGateBoundSeconds, which is 20.

The held count has a related fault. The waiter itself lowers it with --entry.held after waking, so for a while after an opening the count still includes runs that have already been let go. resetForTests leaves held alone deliberately, for the same reason. Tests wait for held() to rise above 0 to learn that their work is under way, and at least one expects it to be exactly 1. A run left over from the previous hold can satisfy the first check too early and break the second.

Take one run held at a gate, so held is 1 and gateClosed is true. The test opens the gate and closes it again before the waiter gets the mutex. Under the present code gateClosed goes to false and back to true, held stays 1, and the waiter's predicate returns false, so it sleeps on. If a second run now arrives, held becomes 2 although only one run belongs to the new closing.

I want the opening to be recorded as an event that a later closing cannot undo. A counter in Work does this: each opening increments openings, a run remembers the value it saw when it began to wait, and its predicate becomes a comparison with that value. In the example openings goes from 0 to 1, the second closing does not touch it, and the waiter finds 1 instead of 0 and leaves whenever it is scheduled.

The opening should also settle the count. At that moment, under the mutex, every run in held is being let go, so held can be set to 0 there. The waiter must then not lower it again, because by the time it wakes the count may describe runs held by a later closing. Only a run whose wait ends at the bound without an opening still has to take itself off. The predicate form of wait_for returns exactly that distinction: it evaluates the predicate a last time under the lock, so an opening that coincides with the timeout still counts as an opening. In the example held is 0 after the opening and 1 once the second run arrives, and the first run leaves without changing it.

The alternative the code suggests is to have openGateForTests wait until held has fallen to 0 before it returns. That would keep the boolean predicate, but it makes the test thread block on the worker, and it needs another notification from the waiter. I prefer the counter, since the opening call stays immediate and the opener needs no cooperation from the waiters.

resetForTests opens every gate too, so it has to do the same three things: clear gateClosed, raise openings and zero held. A small helper shared with openGateForTests keeps the two from drifting apart. The reset must not put openings back to 0, because a run that is still waiting could then compare equal to the value it remembered and miss the opening after all. Entries still have to be cleared in place, as the waiting run keeps its reference, and the comment about leaving held alone no longer applies.

Some edges need no special handling. Opening a gate that is already open raises openings with nobody waiting on it, which is harmless. Closing a closed gate changes nothing for the runs held there. A run that reaches note() after the second closing remembers the new value of openings and waits for the next opening, as it should. The one difference a caller can observe is that held() falls to 0 at the opening itself, slightly before the released thread continues; I should still check that no test uses that fall as proof that the thread has moved on.

A test should hold a run on a second thread, open the gate and close it again immediately, then expect held() to be 0 and the thread to finish well within the bound. A second run should then bring held() to 1. The same sequence with resetForTests in place of the opening covers the other path.

@@ -1,7 +1,9 @@
 /*
  * Counts the runs of named work by thread and can hold them at a gate. The working thread writes
  * its entry in note(), and the readers take a copy under the same lock. One mutex guards the whole
- * map and one condition variable serves every gate, so a waiter checks its own entry on waking.
+ * map and one condition variable serves every gate, so a waiter checks its own entry on waking. It
+ * looks there for an opening since it began to wait, not for an open gate: the gate may have been
+ * closed again before the waiter gets the lock back.
  */
 #include "WorkThreads.h"
 
@@ -20,8 +22,13 @@
     int runs = 0;
     int onMainThread = 0;
     std::map<std::string, int, std::less<>> byThreadName;
+    // Runs waiting for the next opening of the gate. An opening takes them off at once, even though
+    // their threads have yet to wake.
     int held = 0;
     bool gateClosed = false;
+    // How many times the gate was opened. A reset adds to it and never clears it, as a waiting
+    // note() compares it with the value it saw on arriving.
+    unsigned openings = 0;
 };
 
 struct Notes {
@@ -46,6 +53,15 @@
     return found == notes().works.end() ? Work{} : found->second;
 }
 
+// Lets go of every run held at the gate, whether or not the gate is closed again before they wake.
+// The caller holds the lock, and notifies the waiters after releasing it.
+void openGate(Work& entry)
+{
+    entry.gateClosed = false;
+    ++entry.openings;
+    entry.held = 0;
+}
+
 }  // namespace
 
 void WorkThreads::note(const char* work)
@@ -66,10 +82,15 @@
     if (!entry.gateClosed)
         return;
     ++entry.held;
+    const unsigned openingsBefore = entry.openings;
     // Entries are never erased: the reference stays good while the lock is let go.
-    all.gateOpened.wait_for(lock, std::chrono::seconds(kGateBoundSeconds), [&] { return !entry.gateClosed; });
-    // Reached when the gate opens or the bound runs out; the lock is held again either way.
-    --entry.held;
+    const bool opened = all.gateOpened.wait_for(lock, std::chrono::seconds(kGateBoundSeconds),
+                                                [&] { return entry.openings != openingsBefore; });
+    // Reached when the gate was opened or the bound runs out; the lock is held again either way.
+    // An opening has already taken this run off the count, which may by now be that of a later
+    // closing, so only a run that gave up waiting takes itself off.
+    if (!opened)
+        --entry.held;
 }
 
 int WorkThreads::runs(const std::string& work)
@@ -104,7 +125,7 @@
 {
     {
         std::lock_guard lock(notes().mutex);
-        notes().works[work].gateClosed = false;
+        openGate(notes().works[work]);
     }
     notes().gateOpened.notify_all();
 }
@@ -113,13 +134,13 @@
 {
     {
         std::lock_guard lock(notes().mutex);
-        // Entries are cleared in place because a waiting note() still refers to its own. The held
-        // count is left alone, as each waiter takes itself off it on leaving.
+        // Entries are cleared in place because a waiting note() still refers to its own. Its run is
+        // let go like at any other opening, so it is not counted at a gate closed after the reset.
         for (auto& [name, entry] : notes().works) {
             entry.runs = 0;
             entry.onMainThread = 0;
             entry.byThreadName.clear();
-            entry.gateClosed = false;
+            openGate(entry);
         }
     }
     notes().gateOpened.notify_all();
